When `SharedMap::Open` fails, the window cannot reliably tell why. An object owned by another user is refused without setting `errno`, and the cleanup after a failed step may overwrite the code that was there. Worse, when `/dev/shm` is full, `Open` can return true, and the program then dies with SIGBUS on first touching the record.

Make a failed `Open` leave the reason in `errno`, with `EACCES` for another user's object as `OpenStatusBlock` already does. A shortage of shared memory should make `Open` fail. Where memory cannot be reserved in advance, `Open` should keep working as today.

`SharedMap::Open` gets a descriptor from `shm_open`, checks the owner, sets the mode, sets the length with `ftruncate` and maps the object. Each failure after `shm_open` goes through the `fail` lambda, which closes the descriptor, unlinks the object if this call created it, and returns false. The result is a bare bool, and nothing in `fail` looks after `errno`.

That leaves the caller with two kinds of unreliable reason. If `fstat` succeeds but `st_uid` differs from `geteuid()`, no system call has failed at that point, so `errno` holds whatever an earlier call left in it. If `fchmod`, `ftruncate` or `mmap` fails, `errno` is right for a moment, but `close` and `shm_unlink` then run and may replace it if either of them fails.

The other side of the protocol already does better. `OpenStatusBlock` collects its reason in a local `error`, with `EACCES` for a wrong owner and `EINVAL` for an object that is too short. The tool session builds a message from the object name and a reason when that call fails. The window's side deserves the same, because it is the side that creates the object and so meets resource problems first.

The shortage case is a different matter, because there `Open` does not fail at all. On tmpfs, `ftruncate` only sets the length, and the pages are allocated when somebody touches them. `mmap` does not allocate them either. If `/dev/shm` has no room at the first access, the kernel can only answer with SIGBUS, long after `Open` has returned true. Reporting a reason is of little use if the most likely resource failure bypasses the return value, so I treat both as one piece of work.

Take `Open("My_Tool_2", 0)` on a full `/dev/shm`. The size becomes `kStatusBlockSize`, which is 1160. Today `ftruncate` to 1160 succeeds, `mmap` succeeds, `Open` returns true, and the first write through `Block()` raises SIGBUS. With the new code, `posix_fallocate(fd, 0, 1160)` returns `ENOSPC`, `fail(ENOSPC)` closes the descriptor and unlinks the new object, and `Open` returns false with `errno` equal to `ENOSPC`.

For the second example, say the effective uid is 1000 and an existing object of our name opens successfully but belongs to uid 1001. Today `Open` returns false and `errno` is left over, probably `EEXIST` from the attempt to create the object, which would mislead anyone who prints it. With the new code `CheckOwner` returns `EACCES`, and that is what the caller finds. The object is still refused, and since this call did not create it, it is still not unlinked.

I put the owner check into a small helper, `CheckOwner`, which returns 0 or an errno value and fills a `struct stat`. Both openers then apply the same rule and give the same code, and the explanation of why the owner matters stands in one place. `OpenStatusBlock` still needs `st_size`, so it passes its own `info` and tests the size only when the owner check returns 0. Its order therefore stays as it is: an `fstat` error first, then `EACCES`, then `EINVAL`.

For the shortage I choose `posix_fallocate` after `ftruncate`. Writing zeros over the whole object would also claim the pages, but it would wipe a leftover from an earlier run, whose content is deliberately kept, and a write through the mapping would hit the very SIGBUS I want to avoid. `posix_fallocate` keeps existing data and fills only the holes. It cannot replace `ftruncate`, because it never shortens an object, and a leftover may be longer than the requested size.

Two details of `posix_fallocate` matter. It returns its error number instead of setting `errno`, so `AllocateObject` passes that value on directly. A signal can interrupt it, and since an interrupted reservation says nothing about the available memory, I repeat the call on `EINTR`. If the system answers `EOPNOTSUPP`, I treat the object as usable, because such a system works today and should not lose the feature just because memory cannot be claimed early.

`fail` now takes the error value and assigns `errno` after `close` and `shm_unlink`, so neither can disturb it. Passing the value as an argument also means that the caller's `errno` is read before the cleanup starts. I considered changing the return type of `Open` or adding an accessor for the reason, but callers test the bool directly, and `errno` is already the convention on the tools' side. The interface can stay as it is, and a caller that ignores the reason needs no change.

A test should pin the observable contract. A size too large for `off_t`, such as the maximum `std::size_t`, becomes a negative length, so `ftruncate` refuses it and `Open` should return false with `EINVAL`. After that failure, `OpenStatusBlock` on the same region should give null, because the new object is unlinked. A successful `Open` on a fresh region can be checked by comparing `st_blocks` with zero, which shows that memory stands behind the object before anyone touches it. The `ENOSPC` path needs a small tmpfs of its own and probably belongs in a manual check, as does the foreign owner, which needs a second user.

@@ -15,6 +15,30 @@
 // characters after the slash, but some older releases stop at NAME_MAX - 2.
 constexpr std::size_t kMaxObjectName = NAME_MAX - 1;
 
+// Why this user's programs must not use the object, as an errno value; 0 when they may.
+// Leaves what fstat says in `info`, for the caller's further checks.
+int CheckOwner(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return errno;
+  // /dev/shm is shared by all users: someone else's object of our name could read the
+  // record or feed us a forged one.
+  return info.st_uid == geteuid() ? 0 : EACCES;
+}
+
+// Gives the object its length and the memory behind it. Returns 0 or an errno value.
+int AllocateObject(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  // Zero-fills a new object; a leftover from an earlier run keeps its content.
+  if (ftruncate(fd, length) != 0) return errno;
+  // ftruncate only sets the length: the pages are allocated at the first access, which
+  // raises SIGBUS if /dev/shm is full by then. Claim them now, while we can still refuse.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // A system that cannot reserve memory still gives a usable object.
+  return error == EOPNOTSUPP ? 0 : error;
+}
+
 }  // namespace
 
 std::string SharedObjectName(const std::string& regionName) {
@@ -31,6 +55,8 @@
 
 SharedMap::~SharedMap() { Close(); }
 
+// On failure errno tells the window why: EACCES for another user's object, usually ENOSPC
+// when shared memory has run out, otherwise the code of the system call that failed.
 bool SharedMap::Open(const std::string& regionName, std::size_t size) {
   Close();
   if (size == 0) size = kStatusBlockSize;
@@ -45,22 +71,21 @@
   }
   if (fd < 0) return false;
 
-  auto fail = [&] {
+  // Sets errno last, since the cleanup may change it.
+  auto fail = [&](int error) {
     close(fd);
     if (created) shm_unlink(objectName.c_str());
+    errno = error;
     return false;
   };
   struct stat info;
-  // /dev/shm is shared by all users: someone else's object of our name could read the
-  // record or feed us a forged one.
-  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return fail();
+  if (const int error = CheckOwner(fd, info); error != 0) return fail(error);
   // The mode given to shm_open passes through the umask, and a leftover object keeps the
   // mode it was made with.
-  if (fchmod(fd, 0600) != 0) return fail();
-  // Zero-fills a new object; a leftover from an earlier run keeps its content.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
+  if (fchmod(fd, 0600) != 0) return fail(errno);
+  if (const int error = AllocateObject(fd, size); error != 0) return fail(error);
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return fail();
+  if (view == MAP_FAILED) return fail(errno);
   close(fd);
 
   view_ = view;
@@ -81,14 +106,8 @@
   const int fd = shm_open(SharedObjectName(regionName).c_str(), O_RDWR, 0);
   if (fd < 0) return nullptr;
   struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (info.st_uid != geteuid()) {
-    error = EACCES;
-  } else if (info.st_size < static_cast<off_t>(kStatusBlockSize)) {
-    error = EINVAL;
-  }
+  int error = CheckOwner(fd, info);
+  if (error == 0 && info.st_size < static_cast<off_t>(kStatusBlockSize)) error = EINVAL;
   void* view = MAP_FAILED;
   if (error == 0) {
     view = mmap(nullptr, kStatusBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
